When the fuzz targets' scratch folder cannot be created, Setup carries on with empty paths, so a target may work in the user's real application-support folder. Setup should instead stop the process with a message saying what failed, so that fuzzing never touches real data.

Setup creates a QTemporaryDir and uses it without asking whether the folder exists. If creation fails, because the temporary location is missing, full or read-only, both filePath and path return an empty QString. The result of mkpath is ignored as well, so nothing reports the failure. The empty text is worse than a useless path, because SetApplicationSupportFolderForTesting treats it as a request to restore the real folder. The code under test would then read and write the user's own files with fuzzed input.

The return value is affected too. WholeTableFuzz appends "/whole-table.sqlite" to it, and ListToolFuzz builds list.txt from it through QDir. Suppose QDir::tempPath() gives /nonexistent. Today the support folder is set to an empty text and Setup returns an empty text, so those targets aim at /whole-table.sqlite in the root folder and list.txt in the working directory. With the check, the process prints "fuzz setup failed: cannot create scratch folder: " followed by Qt's error string, and aborts. If the folder is created as /tmp/varentis-fuzz-Ab12Cd, the support folder is still /tmp/varentis-fuzz-Ab12Cd/support and Setup still returns the parent.

I prefer to abort rather than return an empty text for callers to test, since they use the result directly and no input is worth running without isolation. FUZZ_CHECK would also abort, but it prints "property failed", which suggests that the fuzzed input broke something. This is a fault of the environment, so a small helper prints the failed step and its detail. Falling back to another folder would only hide the problem.

Both checks belong before the dialog provider and the AppPaths overrides are installed, so mkpath moves ahead of them. It returns true for a folder that already exists, so it rejects only real failures. A test should start a target with TMPDIR pointing at a missing folder and expect the setup message and an abort, then run it with a usable folder and expect the scratch path.

@@ -43,6 +43,13 @@
   return dialogs;
 }
 
+// Ends the process for a fault of the environment. FUZZ_CHECK is for broken properties, and its
+// message would put the blame on the input.
+[[noreturn]] void FailSetup(const char* step, const QString& detail) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s\n", step, qPrintable(detail));
+  std::abort();
+}
+
 }  // namespace
 
 QList<QByteArray> Parts(const uint8_t* data, size_t size, int count) {
@@ -79,10 +86,14 @@
     // that is stopped by a signal runs no destructor.
     static QTemporaryDir scratch(QDir::tempPath() +
                                  QStringLiteral("/varentis-fuzz-XXXXXX"));
+    // Without a scratch folder its paths are empty, and an empty text makes AppPaths restore the
+    // user's real folder, so the run must not go on.
+    if (!scratch.isValid()) FailSetup("cannot create scratch folder", scratch.errorString());
+    const QString support = scratch.filePath("support");
+    if (!QDir().mkpath(support)) FailSetup("cannot create support folder", support);
     DialogSeam::Install(&Dialogs());
-    AppPaths::SetApplicationSupportFolderForTesting(scratch.filePath("support"));
+    AppPaths::SetApplicationSupportFolderForTesting(support);
     AppPaths::SetExecutableNameForTesting(QStringLiteral("varentis"));
-    QDir().mkpath(scratch.filePath("support"));
     return scratch.path();
   }();
   return folder;
